Dialogue scripts can move a townsperson to another text node through npc_textNode_change, but they have no town function for asking who is around. A line that mentions a neighbour therefore reads the same whether that neighbour stands beside the player or is in another room. Scripts need npc_is_here(id), npc_is_near(id, distance) with an optional second townsperson to measure from instead of the player, and npc_state(id). An absent townsperson should answer false, or an empty text for the state. Malformed arguments and ids that belong to no townsperson should leave a debug line.

The town module gives the dialogue runner exactly one function, npc_textNode_change. It takes a townsperson id, a field name and a largest number, passes them to the function of the same name, and returns an undefined Value. It is a command that writes something, so a script gets no answer from it that it could use in a condition.

That leaves a writer without any town function for tying a line to what is on screen. Scripts can call registered functions inside expressions, so the missing piece is a set of functions that answer. The most useful questions are whether a townsperson is in the room, whether they are close, and what they are doing. I register these as npc_is_here, npc_is_near and npc_state, in keeping with the npc_ prefix of the existing function.

The source for all three answers is the live body. An obj_npc exists only while its townsperson is in the player's room, and it carries the townsperson's name in key. Searching the active obj_npc instances for a matching key therefore answers the question of presence directly. I prefer this to reading the schedule records, because a record says where someone should be, while the body has the actual position and the running state.

Runtime::each also visits the child classes, so the named bodies such as obj_npc_dianzhang are found by the same search. The fixed figures, obj_manager and its numbered siblings, are not obj_npc instances and have no key, so they stay outside these queries. That matches the question being asked, which is about townsfolk who come and go.

An empty id needs care. The key of a body is the empty text until its maker sets it, so a search for the empty text could match a body that nobody has named yet. I treat an empty id as a malformed argument, together with anything that is not a text. The function then writes what it expects to the debug log and gives its negative answer.

A misspelled id is a different case, because the argument has the right type but the answer would be false forever. When no body matches, I compare the id with kTownsfolk and write a debug line if it is not there. The comparison only decides whether to log and does not change the answer. The names in kTownsfolk are probably the same ones the bodies carry in key, since both identify a townsperson, and a body that is found is returned without consulting the list at all.

The negative answers are concrete values rather than undefined. npc_is_here and npc_is_near return false, and npc_state returns an empty text. A script can then use the result in a condition or a comparison without first checking whether it got anything, and a mistake in the arguments acts like an absent townsperson while still showing up in the log.

For npc_is_near I compare the straight-line distance between the two positions with the given number, and the limit itself counts as near. Take a body at (160, 120) and the player at (144, 120). The distance is 16, so npc_is_near with 24 answers true, with 16 it also answers true, and with 10 it answers false. Under the present code the same script has no npc_is_near to call, because the module registers only npc_textNode_change. A negative distance needs no special handling, since no distance is less than or equal to it.

The optional third argument names another townsperson to measure from. Without it the player is the reference point. It lets a line depend on two neighbours standing together, which the player's own position cannot tell. If either body is missing, or there is no player when the player is the reference, the answer is false. I considered returning the raw distance instead, but an absent townsperson would then need a special number that every script has to remember to exclude.

npc_state returns the body's current state name as it stands, for example "idle" or "pathing". For the townsperson the player is talking to, I expect this to be "dialogue", because their body is in that state while the box is open. The query is therefore mostly of use for bystanders. I do not translate the names into friendlier words, since the schedule already uses them and a second vocabulary would have to be kept in step.

Finding the player needs the current runtime and its first obj_player, with a null result when either is missing. The useTools handler already does precisely this in two lines. I move that look-up into a small helper, livePlayer, and let both the handler and npc_is_near use it. The handler still returns early without a player, and it still sets toolKey and toolLevel in the same way afterwards.

The search does not stop at the first match, because each has no early exit. It keeps the first body in creation order and passes over the rest. The bodies in one room should be few, and a script asks only when it reaches such an expression, so an index by name is not worth its upkeep. The pointer is used only inside the query that obtained it, and nothing is created or destroyed in between, so it cannot go stale.

npc_textNode_change keeps its name, its checks and its debug text, and its registration is only joined by three more. I deliberately do not add the kTownsfolk check to it, because the function it calls may already report an unknown id, and a second line for the same mistake would only be noise. The distance computation needs std::hypot, so cmath joins the includes.

A test should create an obj_npc with a known key and a player, then call the functions through Runner::callFunction. It should pin down true for the present id, false for a townsperson without a body, and false for the empty id even when an unnamed body exists. For npc_is_near it should check a distance just below the limit, one exactly on it and one above it, then the form with a second townsperson, both present and absent. For npc_state it should compare the answer with stateName() and expect an empty text once the body is destroyed.

@@ -1,5 +1,6 @@
 #include "game/town/town_module.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/log.hpp"
@@ -35,6 +36,28 @@
   }
   npc_textNode_change(id.str(), field.str(), static_cast<int>(n.real()));
   return {};
+}
+
+// Whether a script's argument can name a townsperson. The empty text cannot: it is the key
+// of a body whose maker has not named it yet.
+bool isNpcName(const Value& v) { return v.isString() && !v.str().empty(); }
+
+bool isTownsfolkId(const std::string& id) {
+  for (const char* npc : kTownsfolk)
+    if (id == npc) return true;
+  return false;
+}
+
+// The named townsperson's body in the player's room, nullptr while they are elsewhere. An id
+// that neither a body nor a townsperson has is most likely misspelled: a debug line.
+obj_npc* townspersonBody(const std::string& id) {
+  obj_npc* body = nullptr;
+  if (Runtime* rt = Runtime::currentPtr())
+    rt->each<obj_npc>([&](obj_npc& n) {
+      if (!body && n.key == id) body = &n;
+    });
+  if (!body && !isTownsfolkId(id)) log::debug("town dialogue functions: no townsperson has the id asked for");
+  return body;
 }
 
 // The game manager's first step: a new game plays the opening; a saved one wakes the
@@ -86,6 +109,12 @@
   }
 }
 
+// The town player of the current runtime, nullptr while there is none.
+obj_player* livePlayer() {
+  Runtime* rt = Runtime::currentPtr();
+  return rt ? rt->first<obj_player>() : nullptr;
+}
+
 // The town players as the interface shows them: state, place and the energy bar.
 std::vector<PlayerStatus> townPlayers() {
   std::vector<PlayerStatus> out;
@@ -105,6 +134,51 @@
   return out;
 }
 
+// What dialogue scripts can ask about the townsfolk around the player. Malformed arguments
+// are a debug line and answer as for a townsperson who is not there.
+
+// npc_is_here(id): whether the townsperson is in the player's room.
+Value npcIsHere(DialogueArgs a) {
+  const Value id = dialogueArg(a, 0);
+  if (!isNpcName(id)) {
+    log::debug("npc_is_here: expects (townsperson id)");
+    return false;
+  }
+  return townspersonBody(id.str()) != nullptr;
+}
+
+// npc_is_near(id, distance[, other id]): whether the townsperson is at most `distance` pixels
+// from the player, or from the other townsperson when one is named. False when either of the
+// two is not there.
+Value npcIsNear(DialogueArgs a) {
+  const Value id = dialogueArg(a, 0), distance = dialogueArg(a, 1), other = dialogueArg(a, 2);
+  const bool fromPlayer = other.isUndefined();
+  if (!isNpcName(id) || !distance.isNumber() || !(fromPlayer || isNpcName(other))) {
+    log::debug("npc_is_near: expects (townsperson id, distance in pixels, optionally another townsperson id)");
+    return false;
+  }
+  const obj_npc* body = townspersonBody(id.str());
+  const Instance* from = nullptr;
+  if (fromPlayer)
+    from = livePlayer();
+  else
+    from = townspersonBody(other.str());
+  if (!body || !from) return false;
+  return std::hypot(body->x - from->x, body->y - from->y) <= distance.real();
+}
+
+// npc_state(id): the name of the state the townsperson's body is in ("idle", "pathing" ...),
+// the empty text when they are not in the player's room.
+Value npcStateName(DialogueArgs a) {
+  const Value id = dialogueArg(a, 0);
+  if (!isNpcName(id)) {
+    log::debug("npc_state: expects (townsperson id)");
+    return std::string();
+  }
+  const obj_npc* body = townspersonBody(id.str());
+  return body ? std::string(body->stateName()) : std::string();
+}
+
 }  // namespace
 
 GameModule townModule() {
@@ -116,8 +190,7 @@
     services().players["town"] = townPlayers;
     // The item bar's "useTools"(tool key, tool level): the player swings the tool.
     services().itemUse["useTools"] = [](std::span<const Value> args) {
-      Runtime* rt = Runtime::currentPtr();
-      obj_player* player = rt ? rt->first<obj_player>() : nullptr;
+      obj_player* player = livePlayer();
       if (!player) return;
       player->toolKey = args.size() > 0 ? args[0].str() : std::string();
       player->toolLevel = args.size() > 1 ? args[1] : Value("1");
@@ -141,7 +214,12 @@
     registerMyRoomObjects();
     registerCollisionObjects();
   };
-  m.registerDialogueFunctions = [](dialogue::Runner& c) { c.registerFunction("npc_textNode_change", npcTextNodeChange); };
+  m.registerDialogueFunctions = [](dialogue::Runner& c) {
+    c.registerFunction("npc_textNode_change", npcTextNodeChange);
+    c.registerFunction("npc_is_here", npcIsHere);
+    c.registerFunction("npc_is_near", npcIsNear);
+    c.registerFunction("npc_state", npcStateName);
+  };
   m.bindGlobals = [](VarRegistry& r) { townGlobal.bind(r); };
   m.resetGlobals = [] { townGlobal = TownGlobals{}; };
   m.seedFromSave = [](SaveFile&) { townGlobal.aStarMap_town.reset(); };
